The send rate tests claim that an edited field gives back the rate it was filled from. That is not true of all rates: the short text has one decimal, so 1234.5 comes back as 1200, and any negative rate comes back as -1. The read-back check uses only rates that one decimal holds exactly, which hides this. The tests should state and pin what really comes back, including for rounded rates, and show that repeating the round trip causes no further drift. Parsing and validation should also be checked on one-decimal texts, including around the lowest accepted rate.

The read-back loop at the end of the formatting test takes five rates, 50000.0, 0.5, 800.0, 2e6 and -1.0, formats each with style 0, parses the text and expects the same rate again. The comment above it says that short texts must parse back to the same rate, and the comment at the top of the file says the same about an edited field. Both are stronger than what the functions promise. formatSendRate is documented to print one decimal and to turn any negative rate into "auto", so information can be lost on the way to the text.

The loop does not reveal this because all five rates survive the conversion. Take 1234.5: its short text is "1.2 M", and parsing that gives 1.2 * 1e6 / 1000, which is 1200. Under the present expectation, EXPECT_DOUBLE_EQ would compare 1234.5 with 1200 and fail, although neither function does anything wrong. So the defect is in the logic of the test: it expects the input rate, when the correct expectation is the rate that the text displays.

I therefore pair each rate with the rate it must come back as. For the five existing rates the two numbers are equal, so those checks stay as strict as they are. 1234.5 is paired with 1200.0, and -5.0 with -1.0, because "auto" is an automatic keyword and parses to -1. I also add 1.0 and 3e9, so that a plain K value and the T unit go through the round trip as well.

The alternative is to keep one list of rates and loosen the comparison with a tolerance. I reject that, because the rounding error depends on the unit: a tolerance wide enough for 1234.5 would accept almost anything for 0.5. It would also do nothing for -5.0, where the result is not a rounded number but the one value that stands for automatic. Explicit expected values remain exact and show the reader what happens.

Losing a decimal once is acceptable, but losing more each time a field is opened and confirmed would not be. The loop therefore formats the parsed rate again and expects the same text. For 1234.5 the sequence is "1.2 M", 1200, "1.2 M", so the value settles after the first pass. A parser and a formatter that disagreed about a unit would be caught here too.

The lowest accepted rate deserves its own case. It is 32768 bit/s, or 32.768 kbit/s, which one decimal rounds up to "32.8 K", so it comes back as 32.8 and remains above the limit. The validation table already has "32 K" and "33 K" on either side of that limit, but one-decimal texts allow a closer check: "32.7 K" is 32700 bit/s and must be Intermediate, while "32.8 K" is 32800 bit/s and must be Acceptable. I add both, together with "50.0 M", and the comment there explains why these two matter.

The parse table gets the same form of text as literals: "50.0 M", "1.2 M", "32.8 K" and "500.0 B". The round trip alone cannot say which side is at fault when it fails, whereas a literal input tests the parser without the formatter. If the parser mishandled the decimal, the parse test would fail by itself and point to the cause.

Two inputs stay out of the read-back pairs on purpose. A rate of 0.0 would come back as 0, but 0 is also what unreadable text parses to, so that check could not tell success from failure. Rates that are not finite format as "unknown", which is a message and not a rate to edit. All the new expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change. The comment at the top of the file has to be corrected as well, since otherwise it would contradict the pairs.

@@ -1,7 +1,8 @@
 /*
  * Table tests for reading, validating and formatting send rates. Rates are numbers in kbit/s,
  * where -1 stands for automatic and 0 is what unreadable text parses to. Parsing and formatting
- * are also run back to back, because an edited field has to give back the rate it was filled from.
+ * are also run back to back, because an edited field has to give back the rate that its text shows.
+ * The text has one decimal, so that rate can differ from the one the field was filled from.
  */
 #include "sendrate.h"
 
@@ -21,6 +22,8 @@
         {"50 M", 50000.0}, {"50m", 50000.0}, {"50 Mbps", 50000.0}, {"50", 50000.0},
         {"800 kbps", 800.0}, {"2 G", 2000000.0}, {"1 T", 1e9}, {"100 B", 0.1}, {"100 bps", 0.1},
         {"1.5 K", 1.5}, {"M", 0.0}, {".", 0.0}, {"fast", 0.0}, {"", 0.0}, {"5 X", 0.0}, {"-5 M", 0.0},
+        // The form that fields are filled with: one decimal and a single unit letter.
+        {"50.0 M", 50000.0}, {"1.2 M", 1200.0}, {"32.8 K", 32.8}, {"500.0 B", 0.5},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(expected, parseSendRate(QString::fromUtf8(text))) << text;
@@ -30,12 +33,15 @@
 {
     // The lowest accepted rate is 32768 bit/s: "32 K" is 32000 and falls short, "33 K" is 33000
     // and passes. Too low a rate is Intermediate rather than Invalid, so that the user can go on
-    // typing.
+    // typing. Filled fields show one decimal, and there the limit falls between "32.7 K", which is
+    // 32700, and "32.8 K", which is 32800.
     const std::vector<std::pair<const char*, QValidator::State>> cases = {
         {"", QValidator::Intermediate}, {"o", QValidator::Intermediate}, {"AUTO", QValidator::Acceptable},
         {"auto", QValidator::Acceptable}, {"-1.", QValidator::Intermediate}, {"-1.0", QValidator::Acceptable},
         {"32 K", QValidator::Intermediate}, {"33 K", QValidator::Acceptable}, {"1", QValidator::Acceptable},
         {"32768 B", QValidator::Acceptable}, {"32767 bps", QValidator::Intermediate},
+        {"32.7 K", QValidator::Intermediate}, {"32.8 K", QValidator::Acceptable},
+        {"50.0 M", QValidator::Acceptable},
         {"M", QValidator::Invalid}, {"abc", QValidator::Invalid}, {"5 X", QValidator::Invalid},
     };
     for (const auto& [text, expected] : cases)
@@ -61,9 +67,30 @@
         EXPECT_EQ(QString::fromUtf8(c.longText), formatSendRate(c.rate, 1)) << c.rate;
         EXPECT_EQ(QString::fromUtf8(c.shortText), formatSendRate(c.rate, 0)) << c.rate;
     }
-    // Short texts are what editable fields show, and must parse back to the same rate.
-    for (const double rate : {50000.0, 0.5, 800.0, 2e6, -1.0})
-        EXPECT_DOUBLE_EQ(rate, parseSendRate(formatSendRate(rate, 0))) << rate;
+    // Short texts are what editable fields show, and must parse back to the rate they show. That is
+    // the formatted rate itself only where one decimal holds it exactly.
+    const std::vector<std::pair<double, double>> readBacks = {
+        {50000.0, 50000.0},
+        {0.5, 0.5},
+        {800.0, 800.0},
+        {1.0, 1.0},
+        {2e6, 2e6},
+        {3e9, 3e9},
+        {-1.0, -1.0},
+        // Rounded to "1.2 M".
+        {1234.5, 1200.0},
+        // The lowest accepted rate, rounded up to "32.8 K" and so still accepted.
+        {32.768, 32.8},
+        // Any negative rate shows as "auto", which reads as -1.
+        {-5.0, -1.0},
+    };
+    for (const auto& [rate, expected] : readBacks) {
+        const QString text = formatSendRate(rate, 0);
+        const SendRate readBack = parseSendRate(text);
+        EXPECT_DOUBLE_EQ(expected, readBack) << rate;
+        // Filling the field again must show the same text, so that rounding happens only once.
+        EXPECT_EQ(text, formatSendRate(readBack, 0)) << rate;
+    }
 }
 
 TEST(SendRate, MultiplierUsesFirstLetterOnly)
